When a style's event stream is longer than StreamCapacity, reading and writing both cut it at exactly that many bytes, even in the middle of a channel message. The surplus is meant to be ignored, but the broken last message makes the style unreadable. An over-long stream should end after the last whole event that fits. Streams within the capacity must be treated as they are today.

Both directions apply the 165500-byte limit as a plain byte count. ReadStyleFile takes r.Rest with StreamCapacity as the maximum, and StyleFileBytes writes the first StreamCapacity bytes of its stream. Neither looks at what lies at that position. A channel message has a status byte and two data bytes, so the limit can fall after the first or second byte of a message. StyleImage promises that bytes beyond the capacity are ignored, yet CheckStyleStream requires every message to end inside the stream. A file can therefore be refused only because of where our own cut falls, and the writer can produce such a file without reporting anything.

Take a stream of 165498 one-byte waits followed by 0x90 0x3C 0x40, which is 165501 bytes. At present both functions keep 165500 bytes, and the last two are 0x90 0x3C, a message without its second data byte. With the new cut, the walk reaches offset 165498, finds that the message would end at 165501, and stops, so 165498 bytes remain and all of them are whole events. If the stream is 165501 waits instead, both the present and the new code keep 165500 bytes, because the limit already falls between two events.

I want one helper for both directions, so that the reader and the writer agree on where an over-long stream ends. It walks forward from the first byte, three bytes for a channel message and one for anything else. Looking back from the limit for a status byte would be shorter, but it relies on the bytes there already being well formed. The forward walk follows the stream's own layout and does not take a data byte for an event. It is one extra pass over the capacity, and only over-long streams pay for it. Refusing them outright would contradict the promise to ignore the surplus.

The helper must see the uncut length. A stream of exactly 165500 bytes that ends in 0x90 0x3C is truly damaged, and trimming it would hide that. The reader therefore passes everything that remains, and the helper returns any stream within the capacity untouched, so the later check still judges its ending. The helper does not validate either: malformed bytes before the cut stay in place for CheckStyleStream. A part whose offset lies beyond the shortened end should still be refused, which is right because its events are not there. The result is still a view into the caller's bytes, so the lifetime rule is unchanged.

Tests should pin down a message that starts one or two bytes before the limit and is dropped, one that starts three bytes before it and is kept, and an over-long run of waits that still yields 165500 bytes. Each is worth checking through ReadStyleFile and through StyleFileBytes. A stream of exactly the capacity with an incomplete last message should still be refused.

@@ -133,6 +133,23 @@
     return true;
 }
 
+// What a style keeps of `stream`: all of it up to StreamCapacity bytes, else the whole events that
+// fit. A message that would pass the capacity is left out entirely, because its first bytes alone
+// would break the grammar. A stream within the capacity is returned as it is, even when its last
+// message is incomplete: that is damage, which CheckStyleStream has to report.
+std::span<const std::uint8_t> WholeEventsInCapacity(std::span<const std::uint8_t> stream) {
+    const auto capacity = static_cast<std::size_t>(StreamCapacity);
+    if (stream.size() <= capacity) return stream;
+    std::size_t end = 0;
+    while (end < capacity) {
+        // Bytes that break the grammar count as one byte here; they stay in for the check.
+        const std::size_t length = stream::IsChannelMessage(stream[end]) ? std::size_t{stream::MessageLength} : 1;
+        if (end + length > capacity) break;
+        end += length;
+    }
+    return stream.first(end);
+}
+
 // Accepts codes 0 … 7 and the three named codes 253, 254 and 255. Any other value is refused.
 bool KnownFollowUp(std::uint16_t code) {
     return code <= 7 || code == followup::Variation || code == followup::Stop || code == followup::BackToMain;
@@ -257,7 +274,9 @@
     // The stream stays a view into `file`, which must outlive the image. FindRulesBlock searches
     // only these capped bytes, and the stream is then shortened to the bytes before the block, so
     // the checks below never see the block.
-    result.Stream = r.Rest(static_cast<std::size_t>(StreamCapacity));
+    // The helper gets the whole rest, so that it can tell a stream it has to cut from one that
+    // really ends inside a message.
+    result.Stream = WholeEventsInCapacity(r.Rest(r.Remaining()));
     RulesBlockFound block = FindRulesBlock(result.Stream, result.Parts);
     result.Stream = result.Stream.first(block.StreamSize);
     result.Native = block.Rules;
@@ -281,9 +300,9 @@
     if (tag >= StyleFileTagMinimum) w.I32(tag);
     EncodeHeader(w, header);
     for (const auto& part : parts) EncodePart(w, part);
-    // A stream longer than StreamCapacity is cut without an error. The overload with NativeRules
-    // refuses such a case instead.
-    w.Bytes(stream.first(std::min(stream.size(), static_cast<std::size_t>(StreamCapacity))));
+    // A stream longer than StreamCapacity is cut without an error, after the last whole event that
+    // fits. The overload with NativeRules refuses such a case instead.
+    w.Bytes(WholeEventsInCapacity(stream));
     return bytes;
 }
 
